A failure with no row in the failure table ends the run with the failure exit code and an empty console. A failure whose names do not match the slots of its message is told badly: a spare slot prints as a bare "{}", and a spare name repeats part of the message. Report should always print something usable: the kind's number when the table has no row for it, a "?" for an absent name, and each spare name on its own line. The build should also stop when the table lists a failure twice or skips one that comes before the last one it lists. Failures whose names fit their message must read exactly as they do today.

Report walks kFailureReports, skips each row whose Kind differs from the failure's, and prints the Message of the row that matches. When no row matches, the loop body never gets past its continue, so nothing is printed and exitCode keeps its initial kExitFailure. The comment above the table admits this. A user would then get exit code 1 with no explanation, and the run code returns Report's result directly, so probably nothing later makes up for the silence.

The second weakness is that the loop inside is driven by failure.Names and not by the slots of the message. It assumes that each name finds a "{}", and it never checks the result of find. It also has no idea whether slots remain once the names are used up.

Take CannotOpenData, whose message has one slot, with the names "a.dat" and "b". The first name works. For the second, find returns npos, so substr prints the whole remaining text, then "b" follows, and slot + 2 wraps around to 1, so only one character is removed from rest. The console shows "\n ERROR! Can't open a.dat file \n\nbfile \n\n". With the new loop the message ends normally after "file \n\n", and "b" follows on its own line, indented by two spaces.

The opposite case is NoGdalModule with no names. Today the inner loop does not run, and the final Print writes the message with its slot intact: "Can't load the GDAL module ({})". With the new code the slot shows "?", so the line reads "Can't load the GDAL module (?)". That is still incomplete, but it reads as an unknown reason and not as a formatting accident.

So I turn the loop around: it runs while rest still contains "{}", and a counter tracks how many names are used. Each slot takes the next name if there is one. After the closing text, any names beyond the counter are printed one per line. When the counts match, the output is the same sequence of text and names as before. A name that contains "{}" is still never taken for a slot, because only rest is searched and the name is never part of it. Every name, spare ones included, still goes through ShownText.

For a kind without a row, I print "Unlisted failure" with the numeric value of the kind, and rest stays empty. The slot loop then finds nothing, and all the names fall through to the lines for spare names. A failure that someone forgot to list therefore still shows the file or line it carries. The exit code stays kExitFailure, which is what such a failure returns now. The number is useful mainly to a maintainer, who can count it off in the Failure enum.

A run-time fallback is the weaker half, because a forgotten row is best found before anyone runs the program. The table is already constexpr and FailureReport holds only an enum, a string_view and an int, so a constexpr function can inspect it under a static_assert. Failure has no explicit values, so its enumerators count up from 0. With N rows, the check requires that each value from 0 to N - 1 occurs in exactly one row. That rejects a duplicate and any gap, and it leaves row order free, as the table's comment promises. The current table satisfies it.

This check has one limit: a Failure appended at the very end of the enum without a row leaves the table looking complete. Closing that hole would need a count or end marker in the enum, which lives in the header, or a constant here naming the last enumerator, which somebody would equally forget to move. I prefer to say so in the comment and let the run-time message cover that case. A switch without a default would rely on compiler warnings being enabled and would split the table into code. I cannot check the name counts at build time, since Names is a vector filled at run time.

I move the row search into a small FindReport that returns a pointer, or nullptr when there is no row. Report then has one clear branch, and its formatting code is no longer nested inside the search. The old loop would have printed two messages if a kind had two rows. FindReport stops at the first, and the static_assert rules that situation out anyway. The comments on Message and on the table have to change too, since they describe the old behaviour.

Tests should pin a matching case first: NotARecord with "17" still prints its message with code-17 and returns 2. Then I would cover OutOfMemory with one spare name, NoGdalModule with none, and a Failure cast from 1000 with one name. That last case should print "\n ERROR! Unlisted failure 1000 \n\n", then the name on its own line, and return 1. A name containing "{}" in a message with two slots is worth keeping as a case as well.

@@ -1,6 +1,8 @@
 // Console messages, and the one table that gives every failure its message
 // and exit code.
 #include "cli/console.h"
+
+#include <iterator>
 
 #include "core/banner.h"
 #include "core/shown_text.h"
@@ -16,15 +18,16 @@
   // appears in exactly one row, so each report prints one message.
   Failure Kind;
   // Each "{}" here is filled by one name from RunFailure::Names, in order; a message such as
-  // OutOfMemory's has no slot and expects no names.
+  // OutOfMemory's has no slot and expects no names. A slot without a name shows "?", and a name
+  // without a slot follows on a line of its own, so a message ends with a newline.
   std::string_view Message;
   // kExitBadData marks input text that does not read (a record, a CSV field, a header, a neighbour
   // or vector file); kExitFailure marks the rest.
   int ExitCode;
 };
 
-// Searched linearly by Report, so row order changes nothing; a new Failure needs a row here, or it
-// prints nothing and exits with kExitFailure.
+// Searched linearly by FindReport, so row order changes nothing; a new Failure needs a row here, or
+// Report can tell only its number and names, and exits with kExitFailure.
 constexpr FailureReport kFailureReports[] = {
     {Failure::CannotOpenData, "\n ERROR! Can't open {} file \n\n", kExitFailure},
     {Failure::CannotReadData, "\n ERROR! Can't read {} file \n\n", kExitFailure},
@@ -69,6 +72,30 @@
     {Failure::NoGdalModule, "\n ERROR! Can't load the GDAL module ({}) \n\n", kExitFailure},
 };
 
+// Whether the rows cover the Failures from the first one on, each in exactly one row and without a
+// gap. A Failure added at the very end of the enum without a row goes unnoticed here; Report then
+// tells it by its number.
+constexpr bool EachFailureHasOneRow() {
+  for (size_t kind = 0; kind < std::size(kFailureReports); ++kind) {
+    int rows = 0;
+    for (const FailureReport& report : kFailureReports) {
+      if (report.Kind == static_cast<Failure>(kind)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachFailureHasOneRow(), "kFailureReports lists a Failure twice or leaves one out");
+
+// The row of `kind`, or nullptr when the table has none.
+const FailureReport* FindReport(Failure kind) {
+  for (const FailureReport& report : kFailureReports) {
+    if (report.Kind == kind) return &report;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Writes exactly text.size() bytes with fwrite and no format string, so a '%' or an embedded NUL
@@ -95,23 +122,30 @@
 int Report(std::FILE* console, const RunFailure& failure) {
   // Kept when no row matches the kind.
   int exitCode = kExitFailure;
-  for (const FailureReport& report : kFailureReports) {
-    if (report.Kind != failure.Kind) continue;
-    std::string_view rest = report.Message;
-    // Each name prints the text up to the next "{}" and then the name itself, so names fill the
-    // slots left to right.
-    for (const std::string& name : failure.Names) {
-      const size_t slot = rest.find("{}");
-      Print(console, rest.substr(0, slot));
-      Print(console, ShownText(name));  // a name from the command line or a file: no control bytes
-      // Skips the two characters of the "{}" just filled, so the next find starts after it and a
-      // name that itself contains "{}" is never taken for a slot.
-      rest.remove_prefix(slot + 2);
-    }
-    // Whatever follows the last filled slot, usually the closing text and newlines.
-    Print(console, rest);
-    exitCode = report.ExitCode;
+  // The part of the message still to print; stays empty when no row matches.
+  std::string_view rest;
+  if (const FailureReport* report = FindReport(failure.Kind)) {
+    rest = report->Message;
+    exitCode = report->ExitCode;
+  } else {
+    Print(console, "\n ERROR! Unlisted failure " + std::to_string(static_cast<int>(failure.Kind)) + " \n\n");
   }
+  // Each slot prints the text before it and then the next name, so names fill the slots left to
+  // right.
+  size_t used = 0;
+  for (size_t slot = rest.find("{}"); slot != std::string_view::npos; slot = rest.find("{}")) {
+    Print(console, rest.substr(0, slot));
+    // A name from the command line or a file: no control bytes.
+    Print(console, used < failure.Names.size() ? ShownText(failure.Names[used]) : "?");
+    ++used;
+    // Skips the two characters of the "{}" just filled, so the next find starts after it and a
+    // name that itself contains "{}" is never taken for a slot.
+    rest.remove_prefix(slot + 2);
+  }
+  // Whatever follows the last filled slot, usually the closing text and newlines.
+  Print(console, rest);
+  // The names that found no slot, one on each line.
+  for (; used < failure.Names.size(); ++used) Print(console, "  " + ShownText(failure.Names[used]) + "\n");
   // Flushed once after the whole message, so it shows before the caller exits with the returned
   // code.
   std::fflush(console);
